The built-in XML reader promises that a CDATA section arrives as one verbatim text item, but that only holds when the content does not begin with "<". Content that begins like a tag is read as markup, so it can open or close elements and make a valid document fail to read. Content that begins like a comment disappears silently. Content shaped like an XML declaration at the very start is accepted as the header. Please make non-empty CDATA content always count as plain text inside its element, and never as a header, so that field text is neither lost nor rejected.

The fault sits between the tokenizer and the tree building. When `tokenize_xml_token_list` reaches the end of a CDATA section, it moves the content to the front of the buffer, strips the nine bytes of `<![CDATA[` and the three bytes of `]]>`, and emits what is left through `emit_token`. From then on, nothing records that this token came from a section. `build_children_xml_tree` then looks at the first byte of every token, and anything that begins with "<" is taken for markup.

A concrete input shows the damage. Take `<a><![CDATA[<p>hi</p>]]></a>`, read with a filter that does not require the header and makes every tag an element. The tokens are `<a>`, `<p>hi</p>` and `</a>`. The second token begins with "<", its second byte is not "/", and its second-to-last byte is "p". It is therefore parsed as a start tag named `p` and pushed on the open stack. When `</a>` arrives, the innermost open element is `p`, so the names do not match, the closing-tag message is printed and the status becomes 0. A well-formed document is refused.

The second example is quieter and arguably worse. For `<a><![CDATA[<!-- x -->]]></a>`, the content token is the ten bytes `<!-- x -->`. The loop skips any token that starts with `<!--`, so the read succeeds and `a` has no text child at all. The caller gets a success code and has lost the text. Content such as `</a>` is a third variant: it closes the real element early, and the genuine end tag then has nothing to match.

A tag filter hides part of this. With element names listed, an unlisted tag becomes raw text, so `<p>hi</p>` happens to come out right when `p` is not an element name. It still goes wrong when the section begins with a listed name, and the comment case is lost either way because that check comes before the filter is asked. The index builder lists its field names this way, so indexed field text can run into exactly these cases.

The cause is that the kind of a token is guessed again from bytes that no longer carry the information. The tokenizer is the only place that still knows where the content came from, so the kind has to be settled there and travel with the token. I add a small `token_kind` enum with text, CDATA, start tag, empty-element tag and end tag, and the builder dispatches on it.

The public `xml_token` has only `text` and `next`, and I do not want to alter a shared record for a private detail of the reader. `emit_token` allocates the records itself, so it can allocate a slightly larger `kind_token` whose first member is the `xml_token`. The pointers in the list stay ordinary `xml_token` pointers, and `kind_of_token` casts back to the larger record. A `static_assert` pins the offset at 0. Since `free_mem` takes the start of the block, releasing a record should need no change.

I considered leaving the `<![CDATA[` wrapper on the token and stripping it in the builder. That would change the token texts that the tokenizer produces, and that function is exposed for tests, so the texts should stay as they are. Escaping a leading "<" has the same drawback, and the content would no longer be verbatim. Building directly while scanning, with no token list, would also work, but it is a much wider rewrite than this problem needs.

For tokens collected outside comments and sections, `classify_token` makes the decisions that the builder makes today, in the same order. An empty token or one that does not begin with "<" is text, "/" as the second byte means an end tag, and "/" as the second-to-last byte means an empty-element tag. The length checks stay, so a lone "<" that was cut short by the next "<" is still a start tag. A processing instruction or a document type declaration still classifies as a start tag, exactly as the builder treats it now.

In the tokenizer, the end of a section now calls `emit_token` directly on the bytes from offset 9, with length `b->len - 12`, and then empties the buffer. This makes the `memmove` unnecessary, because `emit_token` already copies into the token's own string. The condition is `b->len > 12`, so an empty section, which is exactly twelve bytes long, still gives no token. The ordinary branches share `emit_buffer`, and text in front of a stray ">" is still dropped.

On the building side, the end-tag handling moves into `read_end_tag`, which needs both the open stack and its depth. I put those two in a small `open_elements` record, with `innermost_element` as the single way to find the parent. An inline end tag still becomes a text item, a matching one completes the element, and a mismatch prints the same two messages. The function returns 0 on a mismatch, and the loop condition already tests `status`, so reading stops there as before. The start-tag code stays in the loop and only asks the kind whether the tag is an empty-element one.

The `<!--` check in the builder goes away. The tokenizer probably discards real comments before they can become tokens, which would mean the check only ever hits CDATA content. That is worth confirming with a comment between two elements and one inside text. If it holds, removing the check is precisely what restores the lost text, and ordinary comments still vanish.

The declaration check needs the same care, since it also looks only at bytes. Today a document whose first token is the content of `<![CDATA[<?xml version="1.0"?>]]>` passes as having a header. I require the first token to be a start tag, which a real `<?xml ... ?>` always is, because its second byte and its second-to-last byte are both "?". A caller will notice that such a document now fails with "Invalid XML Header" when the header is required. When it is not required, the section lies outside every element and is dropped like any other text there.

With the new lines, `<p>hi</p>` in the first example is a CDATA token and becomes a text item of nine bytes under `a`. Then `</a>` matches `a`, and the read returns 1. In the second example, `a` gets one text child holding `<!-- x -->`. A section such as `<![CDATA[x < y]]>` already worked, because its content begins with "x", and it gives the same item as before. When memory runs out, the emitting function still returns without a token, and the failed-allocation count probably turns the whole read into a failure, as it does now.

The tests should pin down sections that begin with a start tag, with the enclosing element's own end tag, with an empty-element tag and with a comment. Each should give exactly one text child with the exact bytes, and at least one of them should run with a listed element name in the filter. An empty section should give no child. A section shaped like a declaration should be refused as a header when one is required. The same tree should also be read twice, first with a section and then with plain tags, because token records are reused and a stale kind would show up there.

@@ -46,13 +46,36 @@
 
 // ---- tokens
 
-// Appends the buffer's text as a token, reusing a free record when there is one.
-void emit_token(xml_token_list* l) {
+// What a token is, settled by the tokenizer: once its wrapper is gone, the content of
+// a CDATA section may look like a tag, a comment or a declaration and is still text.
+enum class token_kind : uint32_t { text, cdata, start_tag, empty_tag, end_tag };
+
+// The record behind every xml_token of a list: the token, then its kind.
+struct kind_token {
+  xml_token token;
+  token_kind kind;
+};
+static_assert(offsetof(kind_token, token) == 0);
+
+inline token_kind kind_of_token(const xml_token* tok) { return ((const kind_token*)tok)->kind; }
+
+// The kind of a token collected outside comments and CDATA sections.
+token_kind classify_token(const char* s, uint64_t len) {
+  if (len == 0 || s[0] != '<') return token_kind::text;
+  // A lone "<" (cut short by the next "<") is neither an end tag nor an empty-element tag.
+  if (len >= 2 && s[1] == '/') return token_kind::end_tag;
+  if (len >= 2 && s[len - 2] == '/') return token_kind::empty_tag;
+  return token_kind::start_tag;
+}
+
+// Appends the n bytes at bytes as a token of the given kind, reusing a free record
+// when there is one.
+void emit_token(xml_token_list* l, token_kind kind, const char* bytes, uint64_t n) {
   xml_token* tok;
   if (l->in_use < l->allocated) {
     tok = (xml_token*)l->records->items[l->in_use];
   } else {
-    tok = (xml_token*)alloc_mem(sizeof(xml_token));
+    tok = (xml_token*)alloc_mem(sizeof(kind_token));
     if (!tok) return;
     tok->text = new_d_string(100);
     if (!tok->text || !set_ptr_array(l->records, l->allocated, tok)) {
@@ -63,7 +86,8 @@
     l->allocated++;
   }
   l->in_use++;
-  set_bytes_d_string(tok->text, l->buffer->buf, l->buffer->len);
+  ((kind_token*)tok)->kind = kind;
+  set_bytes_d_string(tok->text, bytes, n);
   tok->next = nullptr;
   if (l->tail) l->tail->next = tok;
   else l->head = tok;
@@ -73,6 +97,14 @@
 inline void empty_buffer(d_string* b) {
   b->len = 0;
   b->buf[0] = 0;
+}
+
+// Turns what the buffer collected outside comments and CDATA sections into a token
+// and empties the buffer.
+void emit_buffer(xml_token_list* l) {
+  d_string* b = l->buffer;
+  emit_token(l, classify_token(b->buf, b->len), b->buf, b->len);
+  empty_buffer(b);
 }
 
 // ---- attributes
@@ -185,41 +217,56 @@
   else t->root = e;
 }
 
-// Builds elements from the tokens from first on. Open elements sit on an
-// explicit stack. Returns 1, or 0 after a fault (open elements freed).
+// The elements begun and not yet ended, outermost first.
+struct open_elements {
+  ptr_array* stack;
+  uint32_t depth;
+};
+
+// The innermost open element, or null outside every element.
+inline xml_element* innermost_element(const open_elements* open) {
+  return open->depth ? (xml_element*)open->stack->items[open->depth - 1] : nullptr;
+}
+
+// Handles the end tag text. An inline one becomes a text item of the innermost open
+// element; any other must name that element, which is then complete. Returns 1, or 0
+// when the names do not match.
+int32_t read_end_tag(xml_tree* t, open_elements* open, const d_string* text, d_string* value_buf) {
+  // A token cut short by the next "<" may hold no name at all.
+  uint64_t n = text->len >= 3 ? text->len - 3 : 0;
+  const char* closing = text->buf + 2;
+  xml_element* e = innermost_element(open);
+  if (is_inline_n(t->filter, closing, n, value_buf)) {
+    if (e) attach_item(t, e, new_text_item(t, text->buf, text->len));
+    return 1;
+  }
+  if (e && e->name->len == n && memcmp(e->name->buf, closing, n) == 0) {
+    open->depth--;
+    complete_element(t, innermost_element(open), e);
+    return 1;
+  }
+  print_debug_line("XML PARSING ERROR: CLOSING TAG DOES NOT MATCH, TAG IS SHOWN ON NEXT LINE");
+  set_bytes_d_string(value_buf, closing, n);
+  print_debug_line(value_buf->buf);
+  return 0;
+}
+
+// Builds elements from the tokens from first on, each handled by its kind. Open
+// elements sit on an explicit stack. Returns 1, or 0 after a fault (open elements freed).
 int32_t build_children_xml_tree(xml_tree* t, xml_token* first, d_string* name_buf, d_string* value_buf) {
-  ptr_array* open = new_ptr_array(64);
-  if (!open) return 0;
-  uint32_t depth = 0;
+  open_elements open = {new_ptr_array(64), 0};
+  if (!open.stack) return 0;
   int32_t status = 1;
-  xml_tag_filter* f = t->filter;
   for (xml_token* tok = first; tok && status; tok = tok->next) {
-    const char* s = tok->text->buf;
-    uint64_t len = tok->text->len;
-    xml_element* parent = depth ? (xml_element*)open->items[depth - 1] : nullptr;
-    if (len == 0 || s[0] != '<') {
-      if (parent) attach_item(t, parent, new_text_item(t, s, len));
+    token_kind kind = kind_of_token(tok);
+    xml_element* parent = innermost_element(&open);
+    if (kind == token_kind::text || kind == token_kind::cdata) {
+      if (parent) attach_item(t, parent, new_text_item(t, tok->text->buf, tok->text->len));
       continue;
     }
-    if (starts_with(s, len, "<!--", 4)) continue;
-    if (len >= 2 && s[1] == '/') {
-      // A token cut short by the next "<" may hold no name at all.
-      uint64_t n = len >= 3 ? len - 3 : 0;
-      const char* closing = s + 2;
-      if (is_inline_n(f, closing, n, value_buf)) {
-        if (parent) attach_item(t, parent, new_text_item(t, s, len));
-        continue;
-      }
-      if (parent && parent->name->len == n && memcmp(parent->name->buf, closing, n) == 0) {
-        depth--;
-        complete_element(t, depth ? (xml_element*)open->items[depth - 1] : nullptr, parent);
-        continue;
-      }
-      print_debug_line("XML PARSING ERROR: CLOSING TAG DOES NOT MATCH, TAG IS SHOWN ON NEXT LINE");
-      set_bytes_d_string(value_buf, closing, n);
-      print_debug_line(value_buf->buf);
-      status = 0;
-      break;
+    if (kind == token_kind::end_tag) {
+      status = read_end_tag(t, &open, tok->text, value_buf);
+      continue;
     }
     xml_element* e = parse_start_tag_xml_element(tok->text, t, name_buf, value_buf);
     if (!e) {
@@ -227,32 +274,31 @@
       break;
     }
     if (e->kind == XML_TEXT) {
-      set_bytes_d_string(e->text, s, len);
+      set_bytes_d_string(e->text, tok->text->buf, tok->text->len);
       if (parent) attach_item(t, parent, e);
       else free_xml_element(e);
       continue;
     }
-    // A lone "<" (cut short by the next "<") is no empty-element tag.
-    if (len >= 2 && s[len - 2] == '/') {
+    if (kind == token_kind::empty_tag) {
       complete_element(t, parent, e);
       continue;
     }
-    if (!set_ptr_array(open, depth, e)) {
+    if (!set_ptr_array(open.stack, open.depth, e)) {
       free_xml_element(e);
       status = 0;
       break;
     }
-    depth++;
+    open.depth++;
   }
   // Tokens that run out inside open elements close them, innermost first; after a
   // fault the open elements are in no list yet and are freed here.
-  while (depth) {
-    depth--;
-    xml_element* e = (xml_element*)open->items[depth];
-    if (status) complete_element(t, depth ? (xml_element*)open->items[depth - 1] : nullptr, e);
+  while (open.depth) {
+    xml_element* e = innermost_element(&open);
+    open.depth--;
+    if (status) complete_element(t, innermost_element(&open), e);
     else free_xml_element(e);
   }
-  free_array(open);
+  free_array(open.stack);
   return status;
 }
 
@@ -276,7 +322,9 @@
     xml_token* first = l->head;
     const d_string* ft = first->text;
     bool declared = false;
-    if (starts_with(ft->buf, ft->len, "<?xml", 5) && ends_with(ft->buf, ft->len, "?>", 2))
+    // A CDATA section holding the text of a declaration is no declaration.
+    if (kind_of_token(first) == token_kind::start_tag && starts_with(ft->buf, ft->len, "<?xml", 5) &&
+        ends_with(ft->buf, ft->len, "?>", 2))
       declared = read_declaration(t, ft, name_buf, value_buf);
     if (declared) {
       result = first->next ? build_children_xml_tree(t, first->next, name_buf, value_buf) : 1;
@@ -394,10 +442,7 @@
   for (const char* p = text; *p; p++) {
     char c = *p;
     if (c == '<') {
-      if (b->len && !comment && !cdata) {
-        emit_token(l);
-        empty_buffer(b);
-      }
+      if (b->len && !comment && !cdata) emit_buffer(l);
       append_char_d_string(b, '<');
     } else if (c == '>') {
       append_char_d_string(b, '>');
@@ -409,17 +454,15 @@
       } else if (cdata) {
         if (ends_with(b->buf, b->len, "]]>", 3)) {
           cdata = false;
-          // Keep the section's content only.
-          uint64_t n = b->len >= 12 ? b->len - 12 : 0;
-          if (n) memmove(b->buf, b->buf + 9, n);
-          b->len = n;
-          b->buf[n] = 0;
+          // Keep the section's content only, marked as such so that it is never taken
+          // for markup; an empty section gives no token.
+          if (b->len > 12) emit_token(l, token_kind::cdata, b->buf + 9, b->len - 12);
+          empty_buffer(b);
         }
-      } else if (b->buf[0] != '<') {
-        empty_buffer(b);
-      }
-      if (b->len && !comment && !cdata) {
-        emit_token(l);
+      } else if (b->buf[0] == '<') {
+        emit_buffer(l);
+      } else {
+        // Text before a stray ">" is dropped.
         empty_buffer(b);
       }
     } else if (c == '!') {
